Borders are drawn with their full thickness on any box, however small. A two-pixel bevel on a box four pixels wide covers the whole width, and on a narrower box its strokes run backwards. The area to clear comes out with no width or a negative one.

Bevels and the corner-block style should adapt to small boxes: use a thinner border that keeps its light and dark sides and leaves at least one pixel inside, and draw no border where even one pixel per side does not fit. The cleared area must match. Larger boxes and the plain outline stay as they are.

Every border style here is written for a box with plenty of room. `drawStyle` looks up a stroke table by `style` and passes it to `drawStrokes` with the box's `w` and `h`, and nothing in between asks whether the bevel fits. The stroke lengths are the box's size plus a fixed offset, so a small size gives zero or negative lengths.

The one-pixel table `kBevel1` shows this on its own. Its last stroke starts one pixel in from the left and has a length of the width less 2. On a box one pixel wide it starts outside the box and has a length of -1. The last stroke of the table just before it starts two pixels in and has a length of the width less 4, so on a box three pixels wide it also gets -1 and heads left, over the edge that was drawn before it.

The corner-block style has the same weakness. Its comment gives a colour 3 strip of 3 x 24 for a box 30 pixels high, so the strip's height is the box's height less 6. At a height of 5 that is -1. What the rectangle routine does with a negative height still has to be checked, but no value of that kind can give the intended picture.

`wgl_ClearedRect` repeats the assumption. For the raised and sunken two-pixel bevels it takes the fixed width from `wgl_GetBorderWidth` off both sides. The draw area and the text area both use this rectangle, so a wrong value there probably affects what is wiped and not just how the frame looks.

I want one rule for all of this: a border may be as deep as its style says, provided that at least one pixel remains inside, and otherwise it takes the largest depth that leaves one. In `fittedDepth` that is the shorter side less 1, divided by 2, bounded below by 0 and above by the style's own width. A shorter side of 7 allows 3, sides of 5 and 6 allow 2, sides of 3 and 4 allow 1, and anything below 3 allows none.

I considered letting a bevel fill the box completely, so that a two-pixel bevel would still be used at a width of 4. I prefer the stricter rule because a box with no interior shows none of its fill, and because the stroke whose length is the width less 4 would then have length 0, which depends on how the line routine treats an empty line. With one pixel inside, that stroke has at least length 1. The price is that a box of exactly 4 pixels changes its look, which the request accepts by asking for a visible interior.

Another way would be to clamp each stroke's length to zero in `drawStrokes`. That stops lines running backwards, but it does not move their starting points, and the inner strokes would still cover the opposite edge. Choosing a different table keeps the drawing loop unchanged and always gives a complete ring.

The thinner bevel has to keep its light direction. `kBevel1` has colour 1 on the lower and right sides and colour 3 on the upper and left, which suits the sunken style but would make a raised box look pressed in. I therefore build the one-pixel table from two colour slots with a small `bevel1` function, and get both `kBevel1` and a raised counterpart with the slots exchanged. The strokes of `kBevel1` keep their order and values, so the style that uses it directly is unaffected on a box with at least 3 pixels each way.

`thinnerStrokes` then makes the choice. A three-pixel bevel reduced to two becomes the plain raised one, because its inner lines already have colour 3 below and colour 1 above. At one pixel, it and the raised style use the raised counterpart, and the others use `kBevel1`. At zero the span is empty. `drawStyle` must not let that case reach the plain border in colour 2, so the decision is made inside the existing branch for styles that have strokes. `drawStrokes` then has nothing to iterate over and should simply report success.

The corner blocks have no thinner form, since each block is 3 x 3. When the shorter side is 6 or less, `drawCornerBlocks` draws just the colour 4 frame, now around the whole box, provided that one pixel per side fits. I keep the call that sets `GR_MODE_REPLACE` in this path, so the frame does not depend on the raster mode that the context happens to have.

As an example, take the raised bevel on a box at (10, 10) of 4 x 20. Today `wgl_ClearedRect` insets by 2 and returns a width of 0 and a height of 16 at (12, 12). With the new rule the depth is 1, the raised one-pixel ring is drawn, and the result is 2 x 18 at (11, 11). If the box is only 2 pixels wide, today's width is -2. The new depth is 0, so no bevel is drawn and the whole 2 x 20 box is cleared.

For the corner style, a box at the origin of 4 x 30 gives a width of -1 and a height of 25 at (0, 4) today. It now has a plain frame, and the cleared area is 2 x 28 at (1, 1). A box of 7 x 30 still has its blocks and still gives 2 x 25 at (0, 4), because 7 is the first size with a pixel between the two blocks.

The outline style keeps its fixed inset of 1 at every size, because `drawStyle` still draws it unconditionally. `wgl_GetBorderWidth` also keeps its results: it knows only the style, and the window code uses it for its layout. Its comment, however, says that it gives the thickness by which `wgl_ClearedRect` insets, and that is no longer true for small boxes, so the comment needs new wording. `wgl_ClearedRect` is not told about rounded corners, so a rounded box with a side below 3 and a bevel style is cleared right to its edge. I accept that, because the alternative is the negative size it gets now.

A test should pin both sides of each threshold. For the raised style that means shorter sides of 5, 4, 3 and 2, comparing the drawn ring with `wgl_ClearedRect`. Pixel checks at 4 x 20 should find colour 3 on the lower row and right column and colour 1 on the left column and upper row, with the colours exchanged for the sunken style. The three-pixel style needs 7 and 6, and the corner style needs 7, 6 and 2. A case at 50 x 20 that still leaves 46 x 16 guards the ordinary sizes.

@@ -2,6 +2,7 @@
 // controls.
 #include "ui/wgl_border.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -56,12 +57,22 @@
     {4, 0, 1, 0, 2, 0, 0, 1, -3},  {4, 0, 2, 1, -2, 1, -4, 0, 0},
 };
 
-constexpr Stroke kBevel1[] = {
-    {1, 0, 0, 0, 0, 1, 0, 0, 0},
-    {1, 1, -1, 0, 1, 0, 0, 1, -1},
-    {3, 0, 0, 0, 1, 0, 0, 1, -1},
-    {3, 0, 1, 1, -1, 1, -2, 0, 0},
-};
+// One-pixel bevel: lower and right edges in colour a, upper and left in colour b.
+constexpr std::array<Stroke, 4> bevel1(int8_t a, int8_t b)
+{
+    std::array<Stroke, 4> strokes = {{
+        {a, 0, 0, 0, 0, 1, 0, 0, 0},
+        {a, 1, -1, 0, 1, 0, 0, 1, -1},
+        {b, 0, 0, 0, 1, 0, 0, 1, -1},
+        {b, 0, 1, 1, -1, 1, -2, 0, 0},
+    }};
+    return strokes;
+}
+
+// The one-pixel style is lit like the sunken bevel. The raised form has no style of its own; it
+// replaces the deeper raised bevels on small boxes.
+constexpr std::array<Stroke, 4> kBevel1 = bevel1(1, 3);
+constexpr std::array<Stroke, 4> kBevel1Raised = bevel1(3, 1);
 
 // Colours 1 and 3 change places between the outer and the inner ring, unlike the plain two-pixel
 // bevels, where each side keeps one colour.
@@ -92,6 +103,39 @@
     }
 }
 
+// The pixels a border takes on each side of a box of w x h: the full width of the style where that
+// leaves at least one pixel inside, otherwise the largest width that does. A shorter side of 7
+// has room for 3, one of 5 for 2 and one of 3 for 1; below 3 there is no room for a border.
+int32_t fittedDepth(int32_t style, int32_t w, int32_t h)
+{
+    const int32_t room = std::max<int32_t>((std::min(w, h) - 1) / 2, 0);
+    return std::min(wgl_GetBorderWidth(style), room);
+}
+
+// The strokes of a bevel that a small box reduces to the given depth. The light stays on the side
+// where the full bevel has it: the raised and the three-pixel style keep colour 3 below and
+// colour 1 above, the others colour 1 below and colour 3 above.
+std::span<const Stroke> thinnerStrokes(int32_t style, int32_t depth)
+{
+    switch (depth) {
+    // Only the three-pixel bevel is reduced to two; its inner lines have the raised colours.
+    case 2:
+        return kRaised;
+    case 1:
+        return style == WGL_BORDER_BEVEL2_RAISED || style == WGL_BORDER_BEVEL3 ? kBevel1Raised : kBevel1;
+    default:
+        return {};
+    }
+}
+
+// Whether the two 3 x 3 corner blocks fit with at least one pixel between them in each direction.
+bool holdsCornerBlocks(int32_t w, int32_t h) { return std::min(w, h) > 6; }
+
+WglRect insetRect(const WglRect& box, int32_t inset)
+{
+    return {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+}
+
 uint16_t colorOf(const WglBorderColors& colors, int slot)
 {
     switch (slot) {
@@ -127,6 +171,14 @@
                            const WglBorderColors& colors)
 {
     FirstFatal status;
+    if (!holdsCornerBlocks(w, h)) {
+        // Without the blocks and strips the frame goes round the whole box, if it fits at all.
+        if (fittedDepth(WGL_BORDER_CORNERS, w, h) > 0) {
+            status.add(gr_SetGMode(ctx, GR_MODE_REPLACE)) && status.add(gr_SetColor(ctx, colors.color4)) &&
+                status.add(gr_DrawBorder(ctx, x, y, w, h));
+        }
+        return status.result;
+    }
     // For a box of 40 x 30 at the origin, colour 1 fills 3 x 3 blocks at (0, 0) and (37, 27),
     // colour 3 a strip of 37 x 3 at (3, 0) and one of 3 x 24 at (37, 3), and colour 4 borders 37 x
     // 27 from (0, 3). The chain ends at the first call that fails.
@@ -149,7 +201,10 @@
     }
     const std::span<const Stroke> strokes = strokesOf(style);
     if (!strokes.empty()) {
-        return drawStrokes(ctx, strokes, x, y, w, h, colors);
+        // A box with no room for even one pixel per side gets an empty span, so nothing is drawn.
+        const int32_t depth = fittedDepth(style, w, h);
+        const bool fits = depth == wgl_GetBorderWidth(style);
+        return drawStrokes(ctx, fits ? strokes : thinnerStrokes(style, depth), x, y, w, h, colors);
     }
     // Reached by the outline style and by any style not known here: a plain border in colour 2.
     FirstFatal status;
@@ -232,8 +287,9 @@
     return KTX_SUCCESS;
 }
 
-// The thickness that wgl_ClearedRect insets by. The corner style counts as 1 although its blocks
-// are 3 pixels wide, and wgl_ClearedRect gives it offsets of its own.
+// The thickness of a style on a box with room for it; on a small box a bevel is drawn thinner, see
+// fittedDepth. The corner style counts as 1 although its blocks are 3 pixels wide, and where the
+// blocks fit wgl_ClearedRect gives it offsets of its own.
 int32_t wgl_GetBorderWidth(int32_t style)
 {
     switch (style) {
@@ -260,11 +316,18 @@
     if (style == WGL_BORDER_OUTLINE || style == WGL_BORDER_BEVEL2_RAISED || style == WGL_BORDER_BEVEL2_SUNKEN) {
         // The inset is taken from both sides: a two-pixel bevel on a box of 50 x 20 at (10, 10)
         // leaves 46 x 16 at (12, 12).
-        const int32_t inset = wgl_GetBorderWidth(style);
-        return {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+        // On a small box the inset is that of the thinner bevel drawn there: 4 x 20 leaves 2 x 18.
+        // The outline is drawn at every size and keeps its one pixel.
+        const int32_t inset =
+            style == WGL_BORDER_OUTLINE ? wgl_GetBorderWidth(style) : fittedDepth(style, box.width, box.height);
+        return insetRect(box, inset);
     }
     // The corner style is not symmetric: a box of 40 x 30 at the origin gives 35 x 25 at (0, 4).
     if (style == WGL_BORDER_CORNERS) {
+        // A box too small for the blocks has at most the plain frame, the same on all sides.
+        if (!holdsCornerBlocks(box.width, box.height)) {
+            return insetRect(box, fittedDepth(style, box.width, box.height));
+        }
         return {box.x, box.y + 4, box.width - 5, box.height - 5};
     }
     return box;
